Host name lookup in the in-process hub is stricter than a real system's lookup. A name is found only when it is spelled exactly as it was registered, so a different letter case or the trailing dot of an absolute name makes the lookup fail. "localhost" is unknown unless somebody registers it.

Code above the network layer should see the same lookups here as on a real machine. Registered names should resolve regardless of ASCII letter case and of one trailing dot, and an unregistered "localhost" should give 127.0.0.1. Exact matches and explicit registrations must keep today's answers.

The lookup in `DatagramHub::Host::ResolveHostName` is a single `m_names.find(name)`. `m_names` is a `std::map` keyed by `std::string`, so the comparison is byte for byte. If the key is absent, the function returns false and leaves `ip` alone. That is the whole rule today, and it is narrower than what a system resolver does with the same text.

The difference matters because the hub stands in for the operating system's network. The code above this layer is meant to run unchanged on either one. A host name often comes from a configuration file or from something a player types, and on a real machine its capitalisation makes no difference. In the hub the same text fails, so a test that uses realistic input has to copy the registered spelling exactly or it exercises the wrong path.

Suppose a test calls `AddName("master.example", {10, 0, 0, 9})`. Looking up "master.example" gives 10.0.0.9 today. Looking up "Master.Example" reaches `end()` and returns false, and so does "master.example.", which is the absolute form of the same name. With the new lookup all three give 10.0.0.9, while "master2.example" still returns false.

The second gap is "localhost". The present function has no special case for it, so it returns false unless somebody has registered it. Real systems normally resolve it to the loopback address without any setup. After the change an unregistered "localhost" gives 127.0.0.1, and "LOCALHOST" and "localhost." give the same, because the name goes through the same comparison as the registered ones.

The simplest approach to letter case would be to fold names when they are stored, so that one `find` is enough. `AddName` stores the name as given in a header, though, and I want this to stay inside the implementation file. Folding at storage would also merge two entries that differ only in case, which today are separate and can hold different addresses. Comparing at lookup time avoids both problems.

For the same reason the exact `find` stays as the first step. If "Master" and "master" are both registered, each exact spelling keeps the address it has now. The tolerant comparison runs when the exact one finds nothing, so a lookup that succeeds today cannot change its answer. If several entries match only tolerantly, the first one in map order wins. That is arbitrary but repeatable, which is what a test network needs.

The tolerant step is a linear walk with `std::find_if`. I am comfortable with that, because a simulated network probably has a handful of names and lookups are rare compared with datagrams. A second index, or a map with a different comparator, would need a different member type in the class for no practical gain.

For the case folding I do not want `std::tolower`. It depends on the process locale, and it has undefined behaviour for a negative `char` unless every caller casts first. Host names are case-insensitive in the ASCII letters, so a small `FoldCase` that maps 'A' to 'Z' and passes every other character through is both simpler and exact. Bytes outside ASCII therefore still have to match as they are.

The trailing dot needs some care at its edges. One final dot marks a name as absolute, so `WithoutRootDot` removes one from each side before the comparison. This works in both directions: an entry registered with the dot is also found without it. Two dots are not a valid spelling, so "master.example.." is reduced to "master.example." and does not match "master.example". A name that is just "." keeps its dot, so it does not turn into an empty name and match an entry by accident. An empty name behaves as before.

Registered names have to be consulted before the built-in "localhost". A test may already register "localhost" with an address of its own, and that registration should keep winning. With the tolerant step also placed before the fallback, such an entry covers "LocalHost" too, so the different spellings of one name lead to different places only when they are registered separately.

I have to choose between the loopback address and the host's own `m_ip` as the answer for "localhost". `m_ip` would be easy, but a real machine answers 127.0.0.1, and code that checks for a loopback address would see the wrong thing. `GetLocalHostAddress` already answers `m_ip`, and it stays as it is. The two questions have different answers on a real host as well.

Resolving to 127.0.0.1 is useful only if datagrams sent there arrive. `Deliver` already computes a `loopback` flag from a first byte of 127, and it probably matches sockets on the sender's own address in that case, which I still have to check in the branch that uses the flag. I tie that test to the new `kLoopbackIp` constant and say in a comment that "localhost" leads there. The flag still covers every address that starts with 127, so delivery itself does not change.

One result does change for callers: a lookup that fails today can now succeed. That is the purpose of the change, but a test that relies on a miscapitalised name or on "localhost" being unknown would notice it. I think such a test is unlikely, since an unknown host is more naturally expressed with a name that resembles no registered one. The failure path keeps its contract and returns false without writing to `ip`.

A test should register one name and look it up exactly, in another case, and with one trailing dot, expecting the same address each time. It should check that two trailing dots and an unrelated name fail and leave `ip` untouched. It should register two entries that differ only in case and confirm that each keeps its own address. For "localhost" it should expect 127.0.0.1 without a registration and the registered address with one. It should also send a datagram from one socket to the resolved address, on the port of another socket of the same host, and see it arrive.

@@ -5,14 +5,60 @@
  * matching bound sockets, and then takes one from its own inbox. The hub lists sockets by raw
  * pointer from Bind to Unbind, so closing must unregister them, and hub and hosts must outlive
  * their sockets.
+ *
+ * Host names resolve as a system's resolver would have it: the case of ASCII letters and one
+ * trailing dot make no difference, and "localhost" is the loopback address unless the hub was
+ * given another one for it.
  */
 #include "platform/datagram_hub.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// What "localhost" resolves to when the hub was given no address for it.
+constexpr std::array<uint8_t, 4> kLoopbackIp = {127, 0, 0, 1};
+
+// Host names ignore the case of ASCII letters only. std::tolower would follow the process locale
+// and must not be given a negative char.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "master.example." is the absolute form of "master.example". One dot marks the root, so a second
+// one stays and keeps the name from matching; a dot alone stays too, or it would become the empty
+// name.
+std::string_view WithoutRootDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+bool IsSameHostName(std::string_view a, std::string_view b) {
+    a = WithoutRootDot(a);
+    b = WithoutRootDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The address registered for a name, or null. The exact spelling goes first, so entries that
+// differ only in case each keep their own address; any other spelling gets the first entry, in map
+// order, that names the same host.
+const std::array<uint8_t, 4>* FindHostName(const std::map<std::string, std::array<uint8_t, 4>>& names,
+                                           const std::string& name) {
+    const auto exact = names.find(name);
+    if (exact != names.end()) return &exact->second;
+    const auto alike = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+        return IsSameHostName(entry.first, name);
+    });
+    return alike != names.end() ? &alike->second : nullptr;
+}
+
+} // namespace
 
 class HubSocket final : public DatagramSocket {
 public:
@@ -81,9 +127,15 @@
 }
 
 bool DatagramHub::Host::ResolveHostName(const std::string& name, std::array<uint8_t, 4>& ip) {
-    const auto found = m_hub.m_names.find(name);
-    if (found == m_hub.m_names.end()) return false;
-    ip = found->second;
+    // Registered names go first, so AddName can point "localhost" somewhere else.
+    if (const auto* known = FindHostName(m_hub.m_names, name)) {
+        ip = *known;
+        return true;
+    }
+    if (!IsSameHostName(name, "localhost")) return false;
+    // Not m_ip: a real host answers with the loopback address here, and its own address is what
+    // GetLocalHostAddress is for.
+    ip = kLoopbackIp;
     return true;
 }
 
@@ -140,7 +192,9 @@
     // Trailing 255 bytes make a directed broadcast over the bytes before them.
     size_t prefix = 4;
     while (prefix > 0 && to[prefix - 1] == 255) --prefix;
-    const bool loopback = to[0] == 127;
+    // Every address that shares the first byte is loopback, not just the one that "localhost"
+    // resolves to.
+    const bool loopback = to[0] == kLoopbackIp[0];
     for (HubSocket* socket : m_sockets) {
         if (socket->m_port != delivery.to.port) continue;
         const auto ip = socket->m_host.GetIp();
